When a Registry v3 migration has run but its outcome cannot be written to the audit log, the user sees only the audit failure. Whether the migration succeeded is lost, and so is the reason if it failed. The error should still report the audit failure, but also say how the migration ended: why it failed, or which registry was installed and where the backup is.

RunRegistryV3MigrationApply calls ApplyRegistryV3Migration, keeps its return value in result, and passes success or failure to recorder.CompleteTransaction. If that call fails, the function returns an error built from err alone, and result is dropped. The comment above the call admits that a caller cannot tell whether projects.json was replaced. This is the moment when the user most needs to know, because the audit log does not reliably hold the outcome either. A failed apply is also masked: its error is neither in the message nor among the causes, so base::Is cannot find it.

The call must still fail when the audit cannot be completed. Returning result with the audit error ignored would hide a missing audit record from the command that runs the migration. The information therefore belongs in the error itself. base::Join could combine two failures, but it has nothing to say when the apply succeeded, and that case is just as confusing for the user. I prefer a small helper in the anonymous namespace that takes the audit error and the apply's result and words both cases. The existing text up to and including the audit error stays at the front, so anything that matches on that beginning still matches.

Suppose CompleteTransaction fails with "audit: invalid pending index" and the apply failed with "project: plan changed". Today the message is "project: complete Registry v3 migration audit: audit: invalid pending index". With the helper, the same text is followed by "; the migration itself failed: project: plan changed". If the apply succeeded instead, today's message is identical to the one for the failure. The new one continues with "; the migration itself succeeded: /state/projects.json now has SHA-256", then the digest and the path of the version 2 backup, assuming RegistryPath holds /state/projects.json.

In the failure case I wrap both errors, with the audit error first. base::As searches causes in wrapping order, so a typed detail carried by the audit error is still found before one from the apply. A detail that only the apply's error carries now becomes reachable, which is a small but sensible change for callers. The wording for a failed apply must not claim that projects.json is untouched: the apply can probably still fail after installing the new file, for instance while verifying it. Passing on the apply's own error is as much as this function can honestly say. The success text uses only fields of RegistryV3MigrationApplyResult, so nothing has to be read from disk again.

When CompleteTransaction succeeds, result is returned exactly as before. A test needs a recorder whose BeginTransaction succeeds and whose CompleteTransaction returns a fixed error. With an approved plan, it should check that the call fails, that base::Is finds the audit error, and that the message contains the registry digest and the backup path. With a well-formed digest that names no plan, it should check that the message contains both the audit error and the apply's failure.

@@ -26,6 +26,23 @@
  private:
   filelock::Lock lock_;
 };
+
+// The error for an apply that has ended but whose outcome could not be recorded. The caller gets
+// it in place of the apply's result, so it also tells how the apply ended. A failed apply is not
+// said to have left projects.json alone; its own error has to speak for that. The audit error is
+// wrapped first, so its typed detail is found before one of the apply's.
+base::Error UnrecordedOutcomeError(const base::Error& audit_err,
+                                   const base::Result<RegistryV3MigrationApplyResult>& result) {
+  if (!result) {
+    return base::Errorf(
+        "project: complete Registry v3 migration audit: {}; the migration itself failed: {}",
+        base::W(audit_err), base::W(result.error()));
+  }
+  return base::Errorf(
+      "project: complete Registry v3 migration audit: {}; the migration itself succeeded: "
+      "{} now has SHA-256 {}, version 2 backup {}",
+      base::W(audit_err), result->RegistryPath, result->RegistrySHA256, result->BackupPath);
+}
 
 }  // namespace
 
@@ -104,14 +121,12 @@
         base::Errorf("project: begin Registry v3 migration audit: {}", base::W(err)));
   }
   auto result = ApplyRegistryV3Migration(state_dir, approved_plan_sha256);
-  // The same transaction ID ties the outcome to the announcement. If completing fails, that error
-  // replaces the apply's result, so a caller cannot tell from it whether projects.json was
-  // replaced.
+  // The same transaction ID ties the outcome to the announcement. If completing fails, the call
+  // fails even after a successful apply, with an error that also tells how the apply ended.
   if (base::Error err =
           recorder.CompleteTransaction(base::Background(), transaction_id,
                                        result ? audit::kOutcomeSuccess : audit::kOutcomeFailed)) {
-    return std::unexpected(
-        base::Errorf("project: complete Registry v3 migration audit: {}", base::W(err)));
+    return std::unexpected(UnrecordedOutcomeError(err, result));
   }
   return result;
 }
